When one of the developer-key tests that compares a whole scene's event record fails, the output is hard to use. GoogleTest shortens long lists, so two records that differ late can print identically, and the key under test appears as a bare scancode number. The failure text should say where the records first differ, what each holds there, and, where keys are tried in turn, which key it was.

Two tests compare `recorded()` with an `expected` list made by joining complete scene records from `alone(...)`. The comparison itself is right, but its failure text is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and for a vector it gives neither the length nor the position of the mismatch. The joined records are probably longer than that, since each holds at least one whole story scene. In the loop over keys, the only extra text is `c.key`, an unscoped enum that prints as an integer.

Suppose `expected` has 40 entries and the recorded list differs from it only at entry 36. Today both lists print the same 32 strings followed by an ellipsis, so the report says they are unequal while showing two identical texts. If this happens for the F10 case, the message ends in 67, which the reader has to look up in SDL's scancode table. With the new text the same failure reads "after F10: entry 36 is the first to differ", followed by the recorded and the expected entry, each with its record's length.

I keep both `EXPECT_EQ` calls as they are and only stream more text into them. Replacing them with a custom predicate would also work, but it would lose GoogleTest's own printout, which is still useful for short records, and it would move the pass or fail decision into new code that could itself be wrong. With the text streamed in, `first_difference` cannot affect the result: GoogleTest evaluates the streamed operands only after the comparison has failed. For the same reason a passing run does no extra work. For the key's name I use `SDL_GetScancodeName`, because SDL already knows it and a name column in the case table could drift away from the scancode beside it.

The edge case that matters is one record being just the beginning of the other, for example when a scene is cut short or an extra event follows it. The search then stops at the end of the shorter list, and reading an entry there would run past that list. The helper therefore says "nothing" for the shorter record and quotes the entry of the longer one. If nothing at all was recorded, the report names entry 1, with "nothing" and a count of 0 on the recorded side. Entries are counted from 1, and the comment above the helper says so, because a reader of a failure report would otherwise have to guess.

Calling `recorded()` a second time for the message is safe as long as it only reads the queue. The loop supports that, since it has to call `events.clear()` itself before the next key. The set of checks stays the same: the same keys are pushed, and the same lists are compared in the same order. I add no separate test for the helper, because it only produces diagnostic text and no check depends on its wording.

@@ -33,6 +33,22 @@
 lines operator+(lines a, const lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Where two records part, for the message of a failed comparison: GoogleTest prints only the first
+// 32 entries of a list, so two long records that part further back would look the same there.
+// Entries are counted from 1.
+std::string first_difference(const lines& got, const lines& expected) {
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  // A record that is only the beginning of the other has no entry at this place.
+  const auto entry = [same](const lines& record) {
+    return same < record.size() ? "\"" + record[same] + "\"" : std::string("nothing");
+  };
+  std::string text = "entry " + std::to_string(same + 1) + " is the first to differ";
+  text += "\n  recorded: " + entry(got) + " (entries in all: " + std::to_string(got.size()) + ")";
+  text += "\n  expected: " + entry(expected) + " (entries in all: " + std::to_string(expected.size()) + ")";
+  return text;
 }
 
 // A sequence already playing: the panel's scenes must queue behind it.
@@ -104,7 +120,9 @@
     const lines expected = alone(running_sequence) + alone(c.scene);
     running_sequence();
     frame({c.key});
-    EXPECT_EQ(recorded(), expected) << c.key;
+    // The key by its name: a scancode would print as a bare number.
+    EXPECT_EQ(recorded(), expected) << "after " << SDL_GetScancodeName(c.key) << ": "
+                                    << first_difference(recorded(), expected);
     // Without this the second key would find the first key's events still queued.
     events.clear();
   }
@@ -118,7 +136,7 @@
   // Pushed in the reverse of the expected order, so the order of the events cannot produce the
   // result by itself.
   frame({SDL_SCANCODE_F10, SDL_SCANCODE_F4, SDL_SCANCODE_F2, SDL_SCANCODE_F1});
-  EXPECT_EQ(recorded(), expected);
+  EXPECT_EQ(recorded(), expected) << first_difference(recorded(), expected);
 }
 
 TEST_F(DeveloperKeys, TheNewCharacterKeyStartsOverFromAnEmptyQueue) {
